The block normaliser grid is all zeros when the image holds just one cell row or one cell column, so thin or very small images get no usable HOG or FHOG features. Such grids should get real normalisers, on the same scale as larger grids, so that these images can be described and compared too. Grids with at least two cells along both axes must keep their present values.

In `block_normalisers` the loops that compute an entry run `x` from 1 while `x < wb` and `y` from 1 while `y < hb`. If either `wb` or `hb` is 1, the corresponding loop has no iteration, so no normaliser is computed at all. The two `memcpy` calls and the row copies that follow then only move zeros around. The image does have energy, but the function returns a zero grid. As `hog_cell_features` and `fhog_cell_features` scale their channels with this grid, the features are most likely all zero as well, and nothing tells the caller that the image was too thin.

The 2 x 2 block needs a definition for an axis with a single cell. I let that cell fill both places of the block along that axis, so the sum still has four terms. The alternative is to sum only the cells that exist, which the zero-filled buffer would make easy. However, a single row would then have half the block energy of a uniform image with several rows, and its normalisers would be larger by a factor of about 1.41. Repeating the cell keeps the scale the same, and it matches the way the outer grid columns already repeat their inner neighbours.

Take one cell row with two cells of energy 1 and 3. Under the present lines the `y` loop is empty and every entry stays 0. Under the new lines `y` takes the value 1 and `yn` is also 1, so the sum is 1 + 1 + 3 + 3 = 8 plus the tiny `eps`, and the entry is about 0.354. A single cell of energy 4 gives a sum of 16 and a normaliser of about 0.25, where today it gives 0.

For two or more cells along both axes, `std::max(wb, 2)` and `std::max(hb, 2)` equal `wb` and `hb`, and `xn` and `yn` are simply `x + 1` and `y + 1`. The four terms are added in the same order, so these results stay identical to the last bit. The column copies need no special case. With `wb` equal to 1, the first `memcpy` fills grid column 0 from the computed column 1, and the second copies the same values back between two distinct columns. The comment on the row copies does need a correction, because with one cell row the last entry of a copied column is no longer zero at that point.

A test should pin a 1 x 1, a 1 x 2 and a 2 x 1 grid with known energies and check every grid entry, including the corners. It should also check that a uniform histogram gives the same normalisers for one cell row as for three, since that is the reason for repeating the cell. A 2 x 2 grid with four different energies guards the unchanged case.

@@ -264,7 +264,8 @@
         return grid;
     // Shifted by one row and one column against the histogram: the energy of cell (r, q) sits at
     // (r + 1, q + 1). Grid entry (y, x) thus sums cell rows y - 1 and y and cell columns x - 1 and
-    // x. The buffer has to start at zero because the squares are added.
+    // x. Along an axis with a single cell no such pair exists, and that cell takes both places. The
+    // buffer has to start at zero because the squares are added.
     VAlignedBuffer<float> energy(size_t(gh) * size_t(gw), true);
     for (int o = 0; o < n_orients; ++o)
         for (int q = 0; q < wb; ++q)
@@ -277,15 +278,24 @@
     // does not depend on bin.
     const float eps = 2.5e-5f / float(bin) / float(bin) / float(bin) / float(bin);
     auto e = [&](int y, int x) { return energy[size_t(x) * size_t(gh) + size_t(y)]; };
-    for (int x = 1; x < wb; ++x)
-        for (int y = 1; y < hb; ++y) {
-            const float sum = e(y, x) + e(y + 1, x) + e(y, x + 1) + e(y + 1, x + 1) + eps;
+    // At least one entry is computed along each axis. With a single cell the second index stays on
+    // that cell, so the sum always has four terms and the normalisers keep the scale of a larger
+    // grid: one cell of energy 4 gives 1 / sqrt(16).
+    const int x_end = std::max(wb, 2), y_end = std::max(hb, 2);
+    for (int x = 1; x < x_end; ++x) {
+        const int xn = std::min(x + 1, wb);
+        for (int y = 1; y < y_end; ++y) {
+            const int yn = std::min(y + 1, hb);
+            const float sum = e(y, x) + e(yn, x) + e(y, xn) + e(yn, xn) + eps;
             grid[size_t(x) * size_t(gh) + size_t(y)] = 1.0f / float(std::sqrt(double(sum)));
         }
+    }
+    // With one cell column the second copy writes the values of column 1 back unchanged.
     std::memcpy(grid, grid + gh, size_t(gh) * sizeof(float));
     std::memcpy(grid + size_t(wb) * size_t(gh), grid + size_t(wb - 1) * size_t(gh), size_t(gh) * sizeof(float));
-    // Runs over the two copied columns as well, whose first and last entries are still zero at
-    // this point; that also fills the four corners.
+    // Runs over the two copied columns as well, whose first entry is still zero at this point, as
+    // is the last one if there are several cell rows; that also fills the four corners. With one
+    // cell row the last entry is the computed one and gets its own value back.
     for (int x = 0; x < gw; ++x) {
         float* column = grid + size_t(x) * size_t(gh);
         column[0] = column[1];
